The tests for the paint script and stack.xml readers leave much of what the two headers promise unchecked. Nothing compares a parsed command with the argument kinds its keyword declares. The stack written and read back is compared in only a few fields, so a lost opacity, source or engine mode would pass. Refused stacks are tried with two inputs, and the reason is never looked at. Please cover these promises, add script faults for negative overflow, infinity, text in a numeric argument and a later command cut short, and keep today's checks in force.

The two headers state more than these tests hold the code to. For scripts, script_command_args gives the argument kinds of a keyword, and a ScriptCommand carries every argument twice, as text and as a number, with 0 for text arguments. For stacks, parse_stack_xml returns false with a reason for a short list of faults, and write_stack_xml produces XML for the same entries. A regression in most of those promises would go through the present checks unnoticed, so I want the tests to follow the headers more closely.

The first gap is the link between a keyword's declared kinds and the command that comes out of the parser. The present assertions look at single values, such as text[6] being "Global Fill" or numbers[12] being 100. They do not establish that text and numbers have the same length, or that this length equals the number of kinds. A table that declares one argument list while the parser fills another could satisfy every one of those single-value checks.

I therefore put that rule in one helper, expect_declared_arguments, which walks all commands of a script. It asks script_command_args for the kinds, requires both vectors to match them in size, and requires a 0 in numbers wherever the kind is ArgKind::Text. The alternative is a table of keywords and expected kinds in the test. I prefer the helper, because such a table would duplicate the format's definition and could only restate it, whereas the helper compares two independent outputs of the library.

The helper creates its kinds vector anew for every command. The header does not say whether script_command_args clears the vector it receives, so reusing one vector would make the test depend on something unspecified. The size checks are fatal, because the loop below them indexes numbers and text by position. A fatal assertion only returns from the helper, which is harmless since the calling test merely goes on to its own remaining checks.

Two scripts are good places to call it. The recorder's example runs through its loop twice, once with CR LF and once with LF, so a call inside the loop covers both line endings. The other script holds the commands with text arguments, where "Global Fill" sits at index 6 and "warm" at index 0. For that second command, the helper requires numbers[0] to be 0, while the present lines only read numbers[12]. A parser that left some other number in slot 0 passes now and fails with the helper.

The fault table tries 2e9, which is beyond the upper limit, but has no entry for the lower one. A parser that compared only against the positive bound would accept -2e9 and still pass. With the header line count of six, the body SetBrushSize followed by -2e9 must fail on line 8, the argument's own line. An argument of inf belongs beside it, because the header requires numbers to be finite and the limit check alone might be what catches it or misses it.

Two more script faults concern position. If the third argument of SmoothPlot2 is the word wide, the keyword is on line 7 and the bad argument on line 10, so the expected line is 10. I supply all five arguments there, so that the fault is the word and not a missing line. A Dab that lacks its last argument after a complete SetBrushSize must be reported on line 9, where the Dab keyword stands. That separates the line of the failing command from the line of the script's first command.

On the stack side, the second parse checks the number of layers, one name, one x and one visibility. Width, height, src, y, opacity and both mode strings are not compared. Suppose write_stack_xml left out opacity: the bottom entry would go in with 0.4 and probably come back with the default of 1, and the present lines would still pass. The comment above them says "the same stack", which is stronger than what they verify.

A second helper, expect_same_when_read_back, makes that comment true field by field. The values now asserted literally after the round trip, "b & c", 12 and false, are asserted on the first stack just above, so comparing the second stack with the first keeps them pinned. The one exception is an empty compositeOp. The header says it is empty when the attribute is absent, but it does not say that the writer omits it, and a writer that spells out a default would be reasonable. I compare it only when it is set.

Parsed input alone does not exercise everything the writer handles, so I also build a stack directly. Its two entries have negative offsets, a hidden layer, an opacity of 0.75, both mode strings, and a name with angle brackets, double quotes, an ampersand and apostrophes. Building it from the struct has a further advantage for engineMode: the test does not need to know what the attribute is called in the file, only that the value survives. The bottom entry of the nested example also gets a check that its x is 0, since an offset leaking out of the nested stack would show there.

The refusals need separating too. In the present lines, the image with only w='3' and an open stack is both malformed and without a height, so either check alone would explain the false result. I keep it and the layer without src, and add mismatched tags, a missing image element, a missing width and a missing height, with well-formed XML for the last three. Each case starts with a fresh error string and requires it to be non-empty afterwards. I do not compare its wording, because the header promises a reason and not a particular text.

All of this stays within the tests, and the library's interface is used as it stands. The only new include is vector, for the kinds. The expected values come from the two headers and from the line numbering that the existing cases already establish. I leave out inputs the headers do not settle, such as a limit of exactly 1e9, because a test should not decide such a question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mve/ora_stack.h"
 #include "mve/paint_script.h"
@@ -14,6 +15,46 @@
 using mve_host::ScriptError;
 
 const std::string kHeader = "1554\r\nDescription\r\n1\r\n \r\nRandomSeed\r\n7\r\n";
+
+// Every command holds one argument per kind its keyword declares, and its
+// text arguments are 0 among the numbers.
+void expect_declared_arguments(const PaintScript& s)
+{
+    for (const auto& c : s.commands) {
+        SCOPED_TRACE(c.keyword);
+        std::vector<mve_host::ArgKind> kinds;
+        ASSERT_TRUE(mve_host::script_command_args(c.keyword, kinds));
+        ASSERT_EQ(c.text.size(), kinds.size());
+        ASSERT_EQ(c.numbers.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == mve_host::ArgKind::Text) EXPECT_EQ(c.numbers[i], 0) << c.text[i];
+    }
+}
+
+// Writes the stack, reads it back and compares the fields. An absent
+// composite-op may be written as a default, so only a set one is compared.
+void expect_same_when_read_back(const mve_host::OraStack& stack)
+{
+    mve_host::OraStack again;
+    std::string error;
+    ASSERT_TRUE(mve_host::parse_stack_xml(mve_host::write_stack_xml(stack), again, error)) << error;
+    EXPECT_EQ(again.width, stack.width);
+    EXPECT_EQ(again.height, stack.height);
+    ASSERT_EQ(again.layers.size(), stack.layers.size());
+    for (std::size_t i = 0; i < stack.layers.size(); ++i) {
+        const auto& want = stack.layers[i];
+        const auto& got = again.layers[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.src, want.src);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_DOUBLE_EQ(got.opacity, want.opacity);
+        EXPECT_EQ(got.visible, want.visible);
+        if (!want.compositeOp.empty()) EXPECT_EQ(got.compositeOp, want.compositeOp);
+        EXPECT_EQ(got.engineMode, want.engineMode);
+    }
+}
 
 TEST(PaintScript, ReadsTheRecordersExampleInCrLfAndLf)
 {
@@ -34,6 +75,7 @@
         EXPECT_EQ(s.commands[2].line, 13);  // the first SmoothPlot2, after DrawStart's 3 argument lines
         EXPECT_EQ(s.commands[3].numbers[2], 0.5);
         EXPECT_EQ(s.commands[5].keyword, "DrawStop");
+        expect_declared_arguments(s);
         // The same script with bare LF lines.
         std::string lf;
         for (char c : text)
@@ -53,6 +95,7 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].text[6], "Global Fill");
     EXPECT_EQ(s.commands[1].text[0], "warm");
+    expect_declared_arguments(s);
     EXPECT_EQ(s.commands[1].numbers[12], 100);  // last line without a newline, Lua's 1e2
     EXPECT_FALSE(s.ended);                       // a run cut short leaves out ScriptEnd
 }
@@ -68,6 +111,10 @@
         {"SetBrushSize\n5\ndab\n1\n2\n3\n", 9},  // keywords are case-sensitive
         {"ScriptEnd\nClearPage\n", 8},
         {"SetBrushSize\n2e9\n", 8},  // beyond +-1e9
+        {"SetBrushSize\n-2e9\n", 8},
+        {"SetBrushSize\ninf\n", 8},
+        {"SmoothPlot2\n0\n0\nwide\n0\n0\n", 10},  // text where a number belongs
+        {"SetBrushSize\n5\nDab\n1\n2\n", 9},      // the keyword cut short, not the first one
     };
     for (const auto& c : cases) {
         PaintScript s;
@@ -96,6 +143,7 @@
     EXPECT_EQ(stack.height, 20);
     ASSERT_EQ(stack.layers.size(), 2u);
     EXPECT_EQ(stack.layers[0].name, "b & c");
+    EXPECT_EQ(stack.layers[0].x, 0);  // the nested stack's offset does not carry over
     EXPECT_EQ(stack.layers[0].y, 3);
     EXPECT_DOUBLE_EQ(stack.layers[0].opacity, 0.4);
     EXPECT_TRUE(stack.layers[0].visible);
@@ -103,15 +151,35 @@
     EXPECT_DOUBLE_EQ(stack.layers[1].opacity, 0.25);
     EXPECT_FALSE(stack.layers[1].visible);
     EXPECT_EQ(stack.layers[1].compositeOp, "svg:screen");
-    // Written again and read back: the same stack.
-    mve_host::OraStack again;
-    ASSERT_TRUE(mve_host::parse_stack_xml(mve_host::write_stack_xml(stack), again, error)) << error;
-    ASSERT_EQ(again.layers.size(), 2u);
-    EXPECT_EQ(again.layers[0].name, "b & c");
-    EXPECT_EQ(again.layers[1].x, 12);
-    EXPECT_FALSE(again.layers[1].visible);
-    EXPECT_FALSE(mve_host::parse_stack_xml("<image w='3'><stack>", again, error));
-    EXPECT_FALSE(mve_host::parse_stack_xml("<image w='3' h='2'><layer name='x'/></image>", again, error));
+    expect_same_when_read_back(stack);
+}
+
+TEST(OraStack, ReadsBackTheFieldsItWrites)
+{
+    mve_host::OraStack stack;
+    stack.width = 64;
+    stack.height = 48;
+    stack.layers = {{"a <b> \"c\" & 'd'", "data/low.png", -7, 5, 0.75, false, "svg:multiply", "vivid-light"},
+                    {"top", "data/high.png", 0, -2, 1, true, "svg:src-over", "pin-light"}};
+    expect_same_when_read_back(stack);
+}
+
+TEST(OraStack, RefusesFaultsWithAReason)
+{
+    const char* const cases[] = {
+        "<image w='3'><stack>",                          // cut short
+        "<image w='3' h='2'><stack></image>",            // tags that do not match
+        "<stack><layer src='a.png'/></stack>",           // no image element
+        "<image h='2'><stack/></image>",                 // no width
+        "<image w='3'><stack/></image>",                 // no height
+        "<image w='3' h='2'><layer name='x'/></image>",  // a layer without src
+    };
+    for (const char* xml : cases) {
+        mve_host::OraStack stack;
+        std::string error;
+        EXPECT_FALSE(mve_host::parse_stack_xml(xml, stack, error)) << xml;
+        EXPECT_FALSE(error.empty()) << xml;
+    }
 }
 
 }  // namespace
